The tests for the overlap check before a send and for the card model limits accept wrong answers. No case has a clean first program followed by one that overlaps, and none asks about a program other than the one holding the regions. The guard on placed rectangles looks at the second region only, and several limits are tried on one side of their boundary. Please make these tests pin down which regions are compared, which program is named and where each tried limit starts to refuse, so that a mistake there fails a test instead of reaching a send.

The weakness is in what the expectations can tell apart. A test that passes for the right answer and also for an obvious wrong one proves little, and the checks for overlaps and card limits contain several of those. TLedFactory documents both precisely: ValidateRegions fails when a program has two regions that share a dot and names the first such program, and the limit questions compare a maximum with a count plus an addition. I can therefore derive the expected values from that contract and from the fixture.

The clearest case is the order of programs. Today the second program receives an overlapping region and the first program receives one straight afterwards, and only then is ValidateRegions called. The expected message names first. An implementation that examines just the first program and ignores the rest would return the same result and the same text, so the test cannot distinguish it from a correct one.

The cure is to ask between those two steps. At that moment the first program holds only 0,0,16,16, while the second holds 0,0,16,16 and 8,8,16,16, which share dots 8 to 15 in both directions. The present lines give no answer there because they do not ask. The new lines expect false and a message naming second. The first program's overlap is added after that, and the existing expectation that first is named stays in place.

The table of rectangle pairs has a similar blind spot. Each pair is added in one order only, so a comparison that tests, for instance, whether the later region lies inside the earlier one is never tried the other way round. Take 0,0,30,30 with 5,5,2,2: today the small rectangle always comes second. Running every case in both orders also puts it first, and the answer must still be false, because sharing a dot is mutual.

I prefer an inner loop over the two orders to writing mirrored rows into the table. Mirrored rows would double the table, and somebody who adds a case later could easily forget the counterpart. With the loop, a new row is checked both ways without further thought. The cost is one more level of indentation and a second trace value, which says which order failed.

The guard in that loop also does less than its comment says. The comment speaks of every rectangle fitting the 64 by 32 screen, but the assertion reads only item 1, the region built from Case.B. If the region from Case.A were clipped or moved, the case would silently test other bounds. For the cross, a shortened 5,0,2,30 could still cross 0,5,30,2 and nobody would notice. The new guard compares both items with the rectangles they were built from.

Three more pairs close gaps in the geometry. 0,0,10,10 and 10,10,10,10 meet only at a corner point, and since the right and bottom edges are exclusive they share no dot and must pass. 10,0,10,10 and 0,9,11,10 share exactly the dot (10,9), on the diagonal that the present corner case does not use. Two identical rectangles at 3,3,10,10 must fail; a strict comparison of edges or corners is a plausible way to get that wrong.

The table always uses two regions, and the programs in the following test hold at most two each. A loop that compares a region with its direct neighbour in the list would satisfy all of that. I want a separate test in which a program holds four regions and exactly one pair overlaps, repeated for each of the six possible pairs. That covers neighbours, the first with the last, and the pairs in between.

The layout for it has to guarantee that just the intended pair shares a dot. Regions are 10 by 10 and normally start at column 20 times their index, so ten dots stay free between them. The chosen later region moves to the last dot of the earlier one. For pair 0 and 3, region 3 goes to 9,9 instead of 60,0 and shares only dot (9,9) with region 0; it ends at column 18, short of region 1 at column 20. A width of 128 leaves room for all four positions.

On the limits, the single-colour check is generous to the point of being vague. The entry allows 50 programs and one exists, yet the only question is whether 10 more are refused. Any limit of 11 or higher gives the same false, so the check does not show that 50 is what is read. I keep that question and add the two beside the boundary: 49 more makes 50 and passes, 50 more makes 51 and is refused.

The same place says nothing about the region count under the single-colour entry. The fixture's program has two regions, so 48 more makes 50 and passes, and 49 more makes 51 and is refused. Both follow directly from the documented comparison of the maximum with the region count plus the addition. They also show that the region limit follows the colour mode, and not only the program limit.

In the table of kinds, timing is asked only with an addition its limit of 1 permits, and temperature only with one it refuses. Dial and flash text, both limited to 0, are asked only with an addition of 1. Refusing the one temperature region allowed, or refusing dials even when nothing is added, would still pass. Each of these four kinds gets the missing side: timing with 2 is refused, temperature with 1 passes, and dial and flash text with 0 pass.

The limit questions take a program as an argument, and the fixture probably offers only one program to pass, since its dual-colour entry permits one. Counting regions across the whole screen would then look identical to counting those of the given program. A second, empty program separates the two. With a limit of 3 regions it accepts 3 and refuses 4, and with a limit of 2 clocks it accepts 2 and refuses 3. The original program, which holds a clock and a variable text region, still refuses 2 more of either count. Adding a program directly to the list should not consult the card model, because the overlap tests fill their screens the same way.

I leave out huge additions per kind: the documented formula does not say how the type check treats values near the top of qint32, so that needs a look at the implementation first. Everything I expect here comes from the header's contract, so these tests should pass with the program as it stands. Only tests change, and callers of TLedFactory notice nothing.

@@ -193,24 +193,36 @@
         {"a cross without corners inside", {5, 0, 2, 30}, {0, 5, 30, 2}, false},
         {"along the last column", {0, 0, 10, 10}, {9, 0, 1, 10}, false},
         {"one inside the other", {0, 0, 30, 30}, {5, 5, 2, 2}, false},
+        {"corners touching", {0, 0, 10, 10}, {10, 10, 10, 10}, true},
+        {"one shared dot on the other diagonal", {10, 0, 10, 10}, {0, 9, 11, 10}, false},
+        {"the same bounds", {3, 3, 10, 10}, {3, 3, 10, 10}, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TLedFactory Screen;
-        Screen.MonitorInfo()->SetWidth(64);
-        Screen.MonitorInfo()->SetHeight(32);
-        // The program name keeps its literal %1, and the expected message below contains it
-        // unchanged, so the name is inserted as text and not treated as a format.
-        TProgramInfo* Program = AddProgram(Screen, QStringLiteral("节目%1"));
-        for (const TRect& R : {Case.A, Case.B})
-            Program->Regions()->Add(RegionAt(R.X, R.Y, R.W, R.H, Screen.MonitorInfo()).release());
-        // Guards the table: every rectangle fits the 64 by 32 screen, and if adding B moved or
-        // clipped it, the case would be testing other bounds.
-        ASSERT_EQ(Program->Regions()->GetItem(1)->GetRect(), TLedRect::Create(Case.B.X, Case.B.Y, Case.B.W, Case.B.H));
-        // Preset so that a valid result can be shown to leave the message alone.
-        QString Message = QStringLiteral("untouched");
-        EXPECT_EQ(Screen.ValidateRegions(Message), Case.Valid);
-        EXPECT_EQ(Message, Case.Valid ? QStringLiteral("untouched") : QStringLiteral("操作失败，节目%1:含有重叠区域。"));
+        // Sharing a dot is mutual, so each pair is checked with either rectangle added first.
+        for (const bool Swapped : {false, true}) {
+            SCOPED_TRACE(Swapped);
+            const TRect Rects[] = {Swapped ? Case.B : Case.A, Swapped ? Case.A : Case.B};
+            TLedFactory Screen;
+            Screen.MonitorInfo()->SetWidth(64);
+            Screen.MonitorInfo()->SetHeight(32);
+            // The program name keeps its literal %1, and the expected message below contains it
+            // unchanged, so the name is inserted as text and not treated as a format.
+            TProgramInfo* Program = AddProgram(Screen, QStringLiteral("节目%1"));
+            for (const TRect& R : Rects)
+                Program->Regions()->Add(RegionAt(R.X, R.Y, R.W, R.H, Screen.MonitorInfo()).release());
+            // Guards the table: every rectangle fits the 64 by 32 screen, and if adding one moved
+            // or clipped it, the case would be testing other bounds.
+            for (int I = 0; I < 2; ++I) {
+                const TRect& R = Rects[I];
+                ASSERT_EQ(Program->Regions()->GetItem(I)->GetRect(), TLedRect::Create(R.X, R.Y, R.W, R.H));
+            }
+            // Preset so that a valid result can be shown to leave the message alone.
+            QString Message = QStringLiteral("untouched");
+            EXPECT_EQ(Screen.ValidateRegions(Message), Case.Valid);
+            EXPECT_EQ(Message,
+                      Case.Valid ? QStringLiteral("untouched") : QStringLiteral("操作失败，节目%1:含有重叠区域。"));
+        }
     }
 }
 
@@ -232,11 +244,15 @@
     EXPECT_TRUE(Screen.ValidateRegions(Message));
     EXPECT_TRUE(Message.isEmpty());
 
-    // Both programs overlap now: the first one is named.
     AddProgram(Screen, QStringLiteral("third"))->Regions()->Add(RegionAt(40, 0, 8, 8, Screen.MonitorInfo()).release());
     // The second program now holds 0,0,16,16 and 8,8,16,16, which share dots 8..15 in both
     // directions.
     Second->Regions()->Add(RegionAt(8, 8, 16, 16, Screen.MonitorInfo()).release());
+    // The first program is still clean, which must not end the check: the second is named.
+    EXPECT_FALSE(Screen.ValidateRegions(Message));
+    EXPECT_EQ(Message, QStringLiteral("操作失败，second:含有重叠区域。"));
+
+    // Both programs overlap now: the first one is named.
     // The first program's new region 15,15,4,4 shares dot (15,15) with its 0,0,16,16. The third
     // program's single region cannot overlap anything.
     First->Regions()->Add(RegionAt(15, 15, 4, 4, Screen.MonitorInfo()).release());
@@ -244,6 +260,31 @@
     // Both programs overlap, but they are checked in list order, so the first is named even though
     // the second's overlap was added earlier.
     EXPECT_EQ(Message, QStringLiteral("操作失败，first:含有重叠区域。"));
+}
+
+TEST(Screens, ValidateRegionsComparesEveryPairOfAProgram)
+{
+    TLanguageHandler::SetGlobal(nullptr);
+    constexpr int Count = 4;
+    for (int Early = 0; Early < Count; ++Early) {
+        for (int Late = Early + 1; Late < Count; ++Late) {
+            SCOPED_TRACE(Early * 10 + Late);
+            TLedFactory Screen;
+            Screen.MonitorInfo()->SetWidth(128);
+            Screen.MonitorInfo()->SetHeight(32);
+            TProgramInfo* Program = AddProgram(Screen, QStringLiteral("pairs"));
+            // The regions stand ten dots apart in one row, except that Late starts on the last dot
+            // of Early: that pair shares one dot and no other pair shares any.
+            for (int I = 0; I < Count; ++I) {
+                const int X = I == Late ? 20 * Early + 9 : 20 * I;
+                const int Y = I == Late ? 9 : 0;
+                Program->Regions()->Add(RegionAt(X, Y, 10, 10, Screen.MonitorInfo()).release());
+            }
+            QString Message;
+            EXPECT_FALSE(Screen.ValidateRegions(Message));
+            EXPECT_EQ(Message, QStringLiteral("操作失败，pairs:含有重叠区域。"));
+        }
+    }
 }
 
 // Card model limits --------------------------------------------------------------------------
@@ -327,6 +368,11 @@
     FScreen.MonitorInfo()->SetColorMode(TMonitorInfo::SingleColor);
     // The single-colour entry allows 50, so 1 existing plus 10 gives 11 and passes.
     EXPECT_FALSE(FScreen.IsProgramLimitExceeded(10));
+    // The boundary itself: 1 program plus 49 and 2 regions plus 48 reach 50, one more is over it.
+    EXPECT_FALSE(FScreen.IsProgramLimitExceeded(49));
+    EXPECT_TRUE(FScreen.IsProgramLimitExceeded(50));
+    EXPECT_FALSE(FScreen.IsRegionLimitExceeded(FProgram, 48));
+    EXPECT_TRUE(FScreen.IsRegionLimitExceeded(FProgram, 49));
     // A model the table lacks allows nothing.
     FScreen.MonitorInfo()->ControlCardInfo()->SetModel(QStringLiteral("NONE"));
     // With no entry for the model, even adding nothing counts as exceeded, for programs and for
@@ -359,10 +405,14 @@
         {"clock: one present, one more", 2, 1, false, 2},
         {"clock: one present, two more", 2, 2, true, 2},
         {"clock: the check itself", 2, 0, false, 2},
+        {"dial: nothing added", 3, 0, false, 0},
         {"dial: not offered", 3, 1, true, 0},
+        {"flash text: nothing added", 4, 0, false, 0},
         {"flash text: not offered", 4, 1, true, 0},
-        {"timing", 5, 1, false, 1},
-        {"temperature", 6, 2, true, 1},
+        {"timing: the one allowed", 5, 1, false, 1},
+        {"timing: one too many", 5, 2, true, 1},
+        {"temperature: the one allowed", 6, 1, false, 1},
+        {"temperature: one too many", 6, 2, true, 1},
         {"variable text has no limit", 7, 100, false, Untouched},
         {"unknown type has no limit", 9, 1, false, Untouched},
     };
@@ -373,6 +423,21 @@
         EXPECT_EQ(FScreen.IsRegionTypeLimitExceeded(FProgram, Case.Type, Case.Add, Max), Case.Exceeded);
         EXPECT_EQ(Max, Case.Max);
     }
+}
+
+TEST_F(ScreenLimits, RegionCountsAreThoseOfTheGivenProgram)
+{
+    // An empty program beside the fixture's, whose clock and variable text region must not be
+    // counted for it: all 3 regions and both clocks of the limits are still free.
+    TProgramInfo* Other = AddProgram(FScreen, QStringLiteral("q"));
+    EXPECT_FALSE(FScreen.IsRegionLimitExceeded(Other, 3));
+    EXPECT_TRUE(FScreen.IsRegionLimitExceeded(Other, 4));
+    qint32 Max = 0;
+    EXPECT_FALSE(FScreen.IsRegionTypeLimitExceeded(Other, 2, 2, Max));
+    EXPECT_TRUE(FScreen.IsRegionTypeLimitExceeded(Other, 2, 3, Max));
+    // The fixture's program keeps its own counts: 2 regions and 1 clock.
+    EXPECT_TRUE(FScreen.IsRegionLimitExceeded(FProgram, 2));
+    EXPECT_TRUE(FScreen.IsRegionTypeLimitExceeded(FProgram, 2, 2, Max));
 }
 
 TEST_F(ScreenLimits, OverlapIsAcceptedWhenTheModelAllowsIt)
